The tests of the condenser, air stripper and steam stripper windows press "Exit" only with valid numbers in the boxes. Add coverage for pressing "Exit" while a number box holds text that is not a number. The unit must keep its stored record as it was, including when another box was changed as well. Otherwise a typing slip could silently overwrite a unit's parameters.

The air stripper case ends with a successful "Exit": the gas flow box holds "0.5", and `uvent` of unit `kBed` is then checked to be `0.5f`. That pins down what is stored when the input is good, but not what happens when it is bad. The form classes behind the three windows promise that their `exit()` stores nothing and returns false while `refusal()` names a box whose text is not a number. That promise deserves a check through the real windows, with typed keys and the real button.

The three windows share the same handling here: a box of the `Text1` array, the `Command1` button and a `unitrec` to compare. I therefore put the steps in one fixture helper, `expectexitrefuses`, instead of writing them out three times. It takes the window's name, the index of the box that gets the word, the index of a second box that gets a number, and the unit. Comparing the whole record is stronger than comparing one field, because it also catches a partial store in which the bad box is skipped and the good one is written.

The order of typing matters. The word goes in first, so the form is already refusing when the second box changes. It should then show no results for that second value, and the test does not depend on how a model behaves with an arbitrary parameter. I use "two" as the word because no reasonable number parser accepts any part of it. The helper also checks that the box really holds "two" before the button is pressed; otherwise a keystroke that never arrived could make the case pass for the wrong reason. I don't assert that the window stays open after the refused "Exit". It probably does, but the subject here is the stored record, so the helper just closes the window afterwards.

An unchanged record could also mean that "Exit" never stores anything for that unit. The air stripper case rules this out for unit `kBed`, since "0.5" has just been stored through the same button. Reopening the window there, typing "two" in the gas flow box and "3.5" in box 3, and pressing "Exit" must leave `uvent` at `0.5f`. If the word were read as 0, `uvent` would become 0 and both the record comparison and the explicit check would fail. The `update()` and the comparison with `before` still follow, so that case keeps its original conclusion.

A separate case then changes unit `kUnit` to types 18, 17 and 19 in turn and runs the helper on each type's window. For the air stripper I use `AirStripForm::gasflowBox` instead of a bare index. For the condenser and the steam stripper I pick boxes 2 and 4, which their forms list among the parameters that "Exit" keeps. The window's name goes into a `SCOPED_TRACE`, so a failure says which of the three windows stored something.

@@ -122,6 +122,23 @@
         box->setFocus();
         box->selectAll();
         QTest::keyClicks(box, QString::fromStdString(t));
+    }
+    // The window `name` of unit `unit` opened, a word typed into its number
+    // box `index` and a number into its box `other`, then "Exit": the unit
+    // stays as it was. The window is closed by its title bar afterwards.
+    void expectexitrefuses(const char* name, int index, int other, int unit = kUnit) {
+        SCOPED_TRACE(name);
+        popup("Command2", unit);
+        auto* w = window->findChild<QWidget*>(QString::fromLatin1(name));
+        ASSERT_TRUE(w && w->isVisible());
+        const unitrec before = session->project.units[static_cast<std::size_t>(unit)];
+        type(w, "Text1", index, "two");
+        type(w, "Text1", other, "3.5");
+        EXPECT_EQ(text(w, "Text1", index), "two");
+        QTest::mouseClick(control<QPushButton>(w, "Command1"), Qt::LeftButton);
+        EXPECT_EQ(session->project.units[static_cast<std::size_t>(unit)], before);
+        w->close();
+        QApplication::processEvents();
     }
     std::string boxes() const {
         std::string out;
@@ -315,8 +332,28 @@
     QTest::mouseClick(control<QPushButton>(w, "Command1"), Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_FLOAT_EQ(session->project.units[kBed].uvent, 0.5f);
+    // A word in the same box: "Exit" leaves the flow stored before.
+    expectexitrefuses("frmAirStrip", unitinput::AirStripForm::gasflowBox, 3, kBed);
+    EXPECT_FLOAT_EQ(session->project.units[kBed].uvent, 0.5f);
     update();
     EXPECT_EQ(figures(), before);
+}
+
+// A word in a number box of each type's window: "Exit" stores nothing, the
+// number typed into another box not either.
+TEST_F(UnitWindowTypes, ExitStoresNothingWhileABoxHoldsNoNumber) {
+    processwithhub();
+    const struct {
+        int type;
+        const char* name;
+        int index, other;
+    } windows[] = {{18, "frmcondenser", 2, 3},
+                   {17, "frmAirStrip", unitinput::AirStripForm::gasflowBox, 3},
+                   {19, "frmStripper", 4, 5}};
+    for (const auto& w : windows) {
+        changetype(w.type);
+        expectexitrefuses(w.name, w.index, w.other);
+    }
 }
 
 } // namespace
